Parsing the gateway configuration stops at the first bad value. Someone who sets up a gateway with several mistakes in its INI file has to start it, fix one entry and start it again, once per mistake.

One failed parse should report the problems from all the sections together, one per line as file, line, key and message, up to 20, followed by a count of the rest. The first problem keeps its place in the error's line and key. A section's known keys need listing only at its first unknown key. A refused value must not cause misleading follow-on complaints. Valid files must parse as they do now.

Every failed check in this parser ends in a thrown `Bad`, either through the helper `bad` or through a direct `throw`. The only handler is at the bottom of `parseGatewayConfig`, around the loop over the sections and the comparison of the lines. The first throw therefore leaves the loop, fills `ConfigError` from that one `Bad` and returns `nullopt`. Whatever stands further down the file is never looked at.

That is awkward for a program that loads its configuration at start and logs `error.text()` when the load fails. Each mistake costs one more start. None of the checks needs this: most of them judge one entry by itself, and a bad entry in one section says nothing about the entries in the next.

A small example shows the cost. Take a file `g.ini` with `[gateway]` on line 1, `folder = x` on line 2, `path = y` on line 3, `[line.a]` on line 4 and `share_allow = 127.0.0.1` on line 5. Today the result is only `g.ini:2: folder: unknown key in [gateway] (known: state_dir)`. The second unknown key, the missing `port` and `devices`, and the `share_allow` without a `share` come to light one start at a time.

With the new lines the same text gives that first line unchanged, then `g.ini:3: path: unknown key in [gateway]`, then `port` and `devices` each as `missing in [line.a]` on line 4, and finally `share_allow needs share` on line 5. These are five problems in one go, in the order in which the checks meet them.

The simplest way to get there is to keep throwing and to catch closer to the check. The readers rely on `bad` not returning: a failed conversion must not go on to assign its value. If `bad` recorded the problem and returned, each reader would need its own early exit and a dummy result. So `bad` stays as it is, and a small class, `Problems`, runs a piece of work, catches `Bad` and stores it. `readSection` wraps each entry in that call, and each rule between entries gets a call of its own.

The next question is how several problems leave the function. `ConfigError` has one line, one key and one message, and its declaration belongs to the header, which I leave alone. I keep the first problem in these fields, exactly as today, and append the others to `message`, each on a new line and formatted by `ConfigError::text()`. `text()` on the whole error then gives one "FILE:LINE: KEY: message" line per problem without any change to it. A caller that reads `line` and `key` still gets the first problem. The visible difference is that `message` can now contain line breaks.

I do not sort the problems by line number. Rules between entries run after the entries of their section, and the comparison of lines runs last, so sorting could move a different problem to the front. Keeping the order of discovery means that the first problem is the very one that ends the parse today, which is what tests on the start of the text rely on.

The real risk of carrying on after a failure is a false follow-on complaint. The certificate rule looks at `m.caFile.isEmpty()`. If `ca_file` is present but refused, the field is still empty, and the user would read that a client certificate needs `ca_file` although the entry is there. The rule therefore also asks that the section has no `ca_file` entry. For the same reason the `share_allow` rule looks for the `share` entry instead of testing `line.share`, which stays false when the share value is refused.

`readShare` has a subtler form of this. It sets `line.share` to true before `hostAddress` has judged the host, and `sharePort` is assigned last. Two lines with `share = nohost:5000` would each be left with `share` true and `sharePort` at its default of 0. Today this does no harm, because the first refusal ends everything. If the parse went on, the second line would also be accused of sharing on the same port, for a 0 that nobody wrote. I read the host into a local first, so a refused host leaves the line's share settings untouched, and only the two host problems are reported.

The comparison across lines needs the same care with `port`. Two line sections that both lack a port have equal, empty strings, so an empty port must not count as a clash. I move the comparison into its own function and hand it the section that each line was read from, instead of searching for the section by name. A line that has a port or a share then always comes with the section that holds the entry to blame, even if a section name should occur twice. The password rule gets a similar guard: it fires only if this section itself has a `password_file` entry to blame.

The message "no [line.NAME] section: nothing to watch" also needs a condition. A heading that is misspelt, such as `[lines.a]`, is already reported as an unknown section, and that text explains the `[line.NAME]` form. Adding that there is nothing to watch would describe the same mistake twice, so this message appears only when no unknown section was found. A line section with bad entries still counts as a line, so it does not trigger the message either.

Long output deserves some restraint. The known-key list is useful once, but repeating it for each unknown key in a section would bury the other problems, so only the first unknown key in a section carries it. I also stop at 20 listed problems and finish with a line that says how many more there are. A wrong file passed by mistake then does not flood the log, and 20 is far more than an ordinary slip produces.

The scope ends at the checks on values and sections. A text that `IniFile` cannot split into sections probably still ends with its own single error, since no entries exist to check at that point. A refused entry also yields one problem, not one for each faulty part inside its value. Neither stands in the way of the aim, which is to see the mistakes of a well-formed file together.

Tests should pin down the five-line example above, including that `line` is 2 and `key` is `folder`. Beyond that, a refused `ca_file` next to a `cert_file` and `key_file` pair should not produce the sentence about needing `ca_file`, two lines with a bad share host should give exactly two problems, and two sections without `port` should not be called a clash. A file with 25 unknown keys in one section should list 20 and end with "and 5 more" when everything else in it is sound. A valid file must return the same `GatewayConfig` as before, since the result is refused only when at least one problem was collected.

@@ -2,10 +2,11 @@
  * Reads the gateway's INI text into a GatewayConfig and checks each value. IniFile::parse splits
  * the text into sections. parseGatewayConfig sends each section by its name to readMqtt, the
  * [gateway] reader or readLine, and each of these runs readSection with a table of key readers. A
- * failed check calls bad, which throws Bad with the entry's line and key. parseGatewayConfig
- * catches it once and turns it into a ConfigError, so the first bad value ends the parse. After
- * all the sections, checks across lines refuse two lines on one port or one share port, and
- * stateDirFor picks and creates the database folder.
+ * failed check calls bad, which throws Bad with the entry's line and key. Problems::check catches
+ * it around each entry and around each rule between entries, so one bad value does not hide the
+ * next. After all the sections, checkAcrossLines refuses two lines on one port or one share port.
+ * Whatever was collected becomes one ConfigError: the first problem in its fields, the others as
+ * further lines of its message. stateDirFor picks and creates the database folder.
  */
 #include "GatewayConfig.h"
 
@@ -40,7 +41,10 @@
 // The highest device number deviceList accepts; the lowest is 1.
 constexpr int kMaxDevice = 31;
 
-// Thrown by the checks below with the entry that failed; caught once in parse.
+// The number of problems one ConfigError lists; any more are only counted.
+constexpr int kMaxListed = 20;
+
+// Thrown by the checks below with the entry that failed; caught in Problems::check.
 struct Bad {
     // 0 when the error concerns no single line of the file, such as a file without lines.
     int line;
@@ -53,6 +57,48 @@
 {
     throw Bad{e.line, e.key, message};
 }
+
+// The problems of one parse, in the order in which the checks met them.
+class Problems {
+public:
+    // Runs one reader or one rule. When it throws Bad, the problem is kept and the caller goes on
+    // with the next.
+    template <typename Check>
+    void check(Check &&run)
+    {
+        try {
+            run();
+        } catch (const Bad &b) {
+            found_.append(b);
+        }
+    }
+
+    // For a problem that has no entry to blame.
+    void add(int line, const QString &key, const QString &message) { found_.append(Bad{line, key, message}); }
+
+    bool isEmpty() const { return found_.isEmpty(); }
+
+    // Needs at least one problem. The first one fills line, key and message. Each further one is
+    // appended to message on a line of its own, written by ConfigError::text, so that text() of
+    // the result gives one "FILE:LINE: KEY: message" per problem.
+    ConfigError toError(const QString &file) const
+    {
+        const Bad &first = found_.first();
+        ConfigError out{file, first.line, first.key, first.message};
+        const qsizetype listed = std::min<qsizetype>(found_.size(), kMaxListed);
+        for (qsizetype i = 1; i < listed; ++i) {
+            const Bad &b = found_.at(i);
+            const ConfigError further{file, b.line, b.key, b.message};
+            out.message += QStringLiteral("\n") + further.text();
+        }
+        if (found_.size() > listed)
+            out.message += QStringLiteral("\n") + file + QStringLiteral(": and %1 more").arg(found_.size() - listed);
+        return out;
+    }
+
+private:
+    QList<Bad> found_;
+};
 
 int toInt(const IniEntry &e, int lo, int hi)
 {
@@ -147,8 +193,11 @@
     const int port = e.value.mid(colon + 1).toInt(&ok, 10);
     if (!ok || port < 1 || port > 65535)
         bad(e, QStringLiteral("\"%1\" is not host:port (port 1..65535)").arg(e.value));
+    // The host is judged before line changes: a refused one leaves share off, so that
+    // checkAcrossLines does not compare a share port that was never set.
+    const QHostAddress host = colon > 0 ? hostAddress(e, e.value.left(colon)) : QHostAddress(QHostAddress::LocalHost);
     line.share = true;
-    line.shareHost = colon > 0 ? hostAddress(e, e.value.left(colon)) : QHostAddress(QHostAddress::LocalHost);
+    line.shareHost = host;
     line.sharePort = quint16(port);
 }
 
@@ -167,25 +216,36 @@
 
 using Reader = std::function<void(const IniEntry &)>;
 
-// Runs the reader of every entry; a key without one is refused.
-void readSection(const IniSection &s, const std::map<QString, Reader> &readers)
-{
+// Runs the reader of every entry; a key without one is refused. A refused entry goes into
+// problems, and the entries after it are still read.
+void readSection(const IniSection &s, const std::map<QString, Reader> &readers, Problems &problems)
+{
+    bool listKnown = true;
     // Entries run in file order, so a key given twice is read twice, and for a plain value the
     // later one wins.
     for (const IniEntry &e : s.entries) {
-        const auto it = readers.find(e.key);
-        if (it == readers.end()) {
-            QStringList known;
-            // std::map iterates in key order, so the list of known keys comes out sorted.
-            for (const auto &[k, r] : readers)
-                known.append(k);
-            bad(e, QStringLiteral("unknown key in [%1] (known: %2)").arg(s.name, known.join(QStringLiteral(", "))));
-        }
-        it->second(e);
-    }
-}
-
-void readMqtt(const IniSection &s, GatewayConfig &cfg, const QDir &base)
+        problems.check([&] {
+            const auto it = readers.find(e.key);
+            if (it != readers.end()) {
+                it->second(e);
+                return;
+            }
+            QString message = QStringLiteral("unknown key in [%1]").arg(s.name);
+            // The known keys are listed once per section, at its first unknown key.
+            if (listKnown) {
+                listKnown = false;
+                QStringList known;
+                // std::map iterates in key order, so the list of known keys comes out sorted.
+                for (const auto &[k, r] : readers)
+                    known.append(k);
+                message += QStringLiteral(" (known: %1)").arg(known.join(QStringLiteral(", ")));
+            }
+            bad(e, message);
+        });
+    }
+}
+
+void readMqtt(const IniSection &s, GatewayConfig &cfg, const QDir &base, Problems &problems)
 {
     mqtt::MqttSettings &m = cfg.mqtt;
     readSection(s, {
@@ -237,21 +297,33 @@
         {QStringLiteral("key_file"), [&](const IniEntry &e) { m.keyFile = readableFile(e, base); }},
         {QStringLiteral("keepalive"), [&](const IniEntry &e) { m.keepAliveSec = toInt(e, 5, 3600); }},
         {QStringLiteral("events_per_second"), [&](const IniEntry &e) { cfg.eventsPerSecond = toInt(e, 1, 1000); }},
-    });
+    }, problems);
     // Pairs are checked after every entry has been read, since keys may come in any order; the
-    // entry that was found is the one blamed.
+    // entry that was found is the one blamed. Each rule is a check of its own, so a section that
+    // breaks two of them is told of both.
     const IniEntry *cert = s.find(QStringLiteral("cert_file"));
     const IniEntry *key = s.find(QStringLiteral("key_file"));
-    if (bool(cert) != bool(key))
-        bad(cert ? *cert : *key, QStringLiteral("cert_file and key_file go together"));
-    if ((cert || key) && m.caFile.isEmpty())
-        bad(cert ? *cert : *key, QStringLiteral("a client certificate needs ca_file (TLS)"));
-    // A null password means no password_file was read; the blame goes to that entry.
-    if (!m.password.isNull() && m.username.isEmpty())
-        bad(*s.find(QStringLiteral("password_file")), QStringLiteral("a password needs a username"));
-}
-
-LineConfig readLine(const IniSection &s, const QString &name)
+    problems.check([&] {
+        if (bool(cert) != bool(key))
+            bad(cert ? *cert : *key, QStringLiteral("cert_file and key_file go together"));
+    });
+    problems.check([&] {
+        // A ca_file that was given but refused leaves m.caFile empty too. It has its own problem
+        // already, so only an absent one counts here.
+        if ((cert || key) && m.caFile.isEmpty() && !s.find(QStringLiteral("ca_file")))
+            bad(cert ? *cert : *key, QStringLiteral("a client certificate needs ca_file (TLS)"));
+    });
+    problems.check([&] {
+        // A null password means no password_file was read; the blame goes to that entry.
+        const IniEntry *password = s.find(QStringLiteral("password_file"));
+        if (password && !m.password.isNull() && m.username.isEmpty())
+            bad(*password, QStringLiteral("a password needs a username"));
+    });
+}
+
+// A refused setting keeps its default in the result, which is then only good for finding further
+// problems.
+LineConfig readLine(const IniSection &s, const QString &name, Problems &problems)
 {
     LineConfig line;
     line.name = name;
@@ -298,18 +370,45 @@
                  bad(e, QStringLiteral("lists no address"));
          }},
         {QStringLiteral("share_clients"), [&](const IniEntry &e) { line.shareClients = toInt(e, 1, 64); }},
-    });
+    }, problems);
     auto required = [&](const char *key) {
         // A missing key has no entry of its own, so the error names the section's line.
         if (!s.find(QString::fromLatin1(key)))
-            throw Bad{s.line, QString::fromLatin1(key), QStringLiteral("missing in [%1]").arg(s.name)};
+            problems.add(s.line, QString::fromLatin1(key), QStringLiteral("missing in [%1]").arg(s.name));
     };
     required("port");
     required("devices");
-    // Checked after all entries, because share may come after share_allow.
-    if (shareAllow && !line.share)
-        bad(*shareAllow, QStringLiteral("share_allow needs share"));
+    // Checked after all entries, because share may come after share_allow. The entry is looked up
+    // instead of line.share, which is false for a refused share as well.
+    problems.check([&] {
+        if (shareAllow && !s.find(QStringLiteral("share")))
+            bad(*shareAllow, QStringLiteral("share_allow needs share"));
+    });
     return line;
+}
+
+// Two lines on one port or one share address would fight over it. sections holds, at the same
+// index, the section that each of lines was read from.
+void checkAcrossLines(const QList<LineConfig> &lines, const QList<const IniSection *> &sections, Problems &problems)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        for (int j = 0; j < i; ++j) {
+            // Each pair is compared once, with j before i. The error is placed on line a's entry
+            // and names b, the earlier line. Share ports are compared by port alone, whatever
+            // their hosts.
+            const LineConfig &a = lines.at(i);
+            const LineConfig &b = lines.at(j);
+            const IniSection *sa = sections.at(i);
+            problems.check([&] {
+                // A missing or refused port is empty, and two empty ones are no clash.
+                if (!a.port.isEmpty() && a.port == b.port)
+                    bad(*sa->find(QStringLiteral("port")), QStringLiteral("line %1 uses the same port").arg(b.name));
+            });
+            problems.check([&] {
+                if (a.share && b.share && a.sharePort == b.sharePort)
+                    bad(*sa->find(QStringLiteral("share")), QStringLiteral("line %1 shares on the same port").arg(b.name));
+            });
+        }
 }
 
 } // namespace
@@ -328,42 +427,32 @@
     // The folder that relative file values are resolved against.
     const QDir base = QFileInfo(path).absoluteDir();
     static const QRegularExpression lineName(QStringLiteral("^line\\.([A-Za-z0-9_\\-]+)$"));
-    try {
-        for (const IniSection &s : ini->sections) {
-            if (s.name == u"mqtt") {
-                readMqtt(s, cfg, base);
-            } else if (s.name == u"gateway") {
-                // [gateway] knows only state_dir; any other key there is refused by readSection.
-                readSection(s, {{QStringLiteral("state_dir"), [&](const IniEntry &e) { cfg.stateDir = fileValue(e, base); }}});
-            } else if (const auto m = lineName.match(s.name); m.hasMatch()) {
-                cfg.lines.append(readLine(s, m.captured(1)));
-            } else {
-                throw Bad{s.line, QString(),
-                          QStringLiteral("unknown section [%1] ([mqtt], [gateway] or [line.NAME], NAME of letters, digits, '_' and '-')").arg(s.name)};
-            }
+    Problems problems;
+    // The section of each entry of cfg.lines, at the same index.
+    QList<const IniSection *> lineSections;
+    bool unknownSection = false;
+    for (const IniSection &s : ini->sections) {
+        if (s.name == u"mqtt") {
+            readMqtt(s, cfg, base, problems);
+        } else if (s.name == u"gateway") {
+            // [gateway] knows only state_dir; any other key there is refused by readSection.
+            readSection(s, {{QStringLiteral("state_dir"), [&](const IniEntry &e) { cfg.stateDir = fileValue(e, base); }}}, problems);
+        } else if (const auto m = lineName.match(s.name); m.hasMatch()) {
+            cfg.lines.append(readLine(s, m.captured(1), problems));
+            lineSections.append(&s);
+        } else {
+            unknownSection = true;
+            problems.add(s.line, QString(),
+                         QStringLiteral("unknown section [%1] ([mqtt], [gateway] or [line.NAME], NAME of letters, digits, '_' and '-')").arg(s.name));
         }
-        if (cfg.lines.isEmpty())
-            throw Bad{0, QString(), QStringLiteral("no [line.NAME] section: nothing to watch")};
-        // Two lines on one port or one share address would fight over it.
-        for (int i = 0; i < cfg.lines.size(); ++i)
-            for (int j = 0; j < i; ++j) {
-                // Each pair is compared once, with j before i. The error is placed on line a's
-                // entry and names b, the earlier line. Share ports are compared by port alone,
-                // whatever their hosts.
-                const LineConfig &a = cfg.lines.at(i);
-                const LineConfig &b = cfg.lines.at(j);
-                const IniSection *sa = nullptr;
-                for (const IniSection &s : ini->sections)
-                    if (s.name == QStringLiteral("line.") + a.name)
-                        sa = &s;
-                if (a.port == b.port)
-                    bad(*sa->find(QStringLiteral("port")), QStringLiteral("line %1 uses the same port").arg(b.name));
-                if (a.share && b.share && a.sharePort == b.sharePort)
-                    bad(*sa->find(QStringLiteral("share")), QStringLiteral("line %1 shares on the same port").arg(b.name));
-            }
-    } catch (const Bad &b) {
+    }
+    // An unknown section may be a misspelt [line.NAME]; its own problem then says enough.
+    if (cfg.lines.isEmpty() && !unknownSection)
+        problems.add(0, QString(), QStringLiteral("no [line.NAME] section: nothing to watch"));
+    checkAcrossLines(cfg.lines, lineSections, problems);
+    if (!problems.isEmpty()) {
         if (error)
-            *error = {path, b.line, b.key, b.message};
+            *error = problems.toError(path);
         return std::nullopt;
     }
     return cfg;
